learning_curves keeps the exact error of every repetition of every size until the worker threads have finished, and only then condenses them to means and percentiles. Memory therefore grows with sizes times repetitions times rules, and all the sorting falls to the calling thread at the end, after a stop as well. A run with many repetitions should hold errors only for the sizes still being drawn, and have each size condensed as soon as its last repetition is in. Curves, missing counts, progress and what a cancelled run returns must stay exactly as they are.

The present code allocates `values` before any repetition is drawn, as one vector per rule with one double per task. A task is one repetition at one size, so the block covers the whole computation. Each task writes its slot `values[r][task]`, and nothing is released until the function returns. The figures anyone wants are only a mean, two percentiles and a missing count per rule and size.

With the default settings this costs little: 20 sizes, 100 repetitions and 2 rules make 4,000 doubles, or 32,000 bytes. With 1,000,000 repetitions the same sizes and rules need 40,000,000 doubles, which is 320 MB, allocated up front even if the caller stops after the first second. One size of that run needs only 16 MB. The errors of a size have no further use once its summary exists, so the rest is memory held for no reason.

The second cost is time at the end. The last loop copies each size's range out of `values` and passes the copy to `summarise`, which removes the NaN entries, sums and sorts. That is one thread's work for every rule and size, and it begins only when the drawing is over. A cancelled run goes through the same loop for its finished sizes, so the delay after a stop grows with what has already been done.

Both costs have the same cause: the summary is tied to the end of the computation instead of the end of a size. Tasks are numbered as size index times repetitions plus repetition and are taken from `nextTask`, so the repetitions of a size are handed out together. Only sizes near the front of that counter can be partly drawn. If each size owns its errors and is condensed when its last repetition arrives, the buffers in use follow the number of threads rather than the number of sizes.

I therefore introduce a small class, `SizeErrors`, with one instance per training size. Its `record` takes one repetition's errors for all rules. The first call for a size allocates the buffer, every call stores its row, and the call that brings the count up to `repetitions` condenses the buffer into one `SizeSummary` per rule and frees it. The thread that happens to record last does the sorting, so this work is also spread over the workers.

An alternative is to keep running sums and drop the individual errors altogether. That does not work here, because the percentiles interpolate between order statistics and need every value. An approximate quantile sketch would change the figures, which is not acceptable. A running sum would also add the values in order of arrival, and floating-point addition in a different order can give a different last digit. So I keep each error in the slot of its repetition and sum in repetition order, as the comment in `summarise` promises.

For synchronisation I choose one mutex per size. A pair of atomics could do the counting, but the lazy allocation would still need its own protection, and the two together are harder to reason about. The estimates and exact errors are computed before `record` is called, so the lock usually covers a few stores. It also covers the condensing, but at that point every repetition of the size has been recorded, so no other thread can be waiting for that lock.

The allocation has one trap. If the buffer were grown row by row and memory ran out halfway, another thread with a repetition of the same size could find a non-empty `values_` whose rows are missing, and write out of bounds before it noticed the failure. I build the complete nested vector first and assign it afterwards. A failed allocation then leaves `values_` empty, and the next thread simply tries again. The exception itself takes the path of any other error in a task. The one difference for a caller is that running out of memory can now surface during the drawing instead of before it.

`summarise` changes shape to fit. It works in the buffer it is given, because that buffer is about to be freed and a copy would only double the memory of the size. It returns a `SizeSummary` instead of appending to a `RuleCurve`, since sizes can now finish in a different order on different threads and appending would scramble the curve. `std::erase_if` returns how many elements it removed, so the separate `std::count_if` pass is no longer needed for the missing count.

Take one rule whose six repetitions give NaN, 0.50, 0.10, 0.40, 0.20 and 0.30. Today `summarise` counts one missing value, averages the other five to about 0.30, sorts them and reads the percentiles at positions 0.4 and 3.6, which gives about 0.14 and 0.46. The new version removes the same NaN, adds the same five values in the same order and reads the same positions, so the four figures are identical. If all six are NaN, the present code appends three NaN placeholders and a missing count of 6. The new code returns a summary whose defaults are NaN, with `Missing` at 6.

Cancellation currently relies on the `completed` counter. With 250 tasks done at 100 repetitions, `completed.load() / repetitions` gives 2 sizes. In the new code the first two sizes have their summaries, while the third has recorded 50 of 100 repetitions and is not complete, so the search for the first incomplete size also gives 2. Since repetitions are handed out in order and each one taken is finished, at most one size is partly drawn after the threads end. `completed` then repeats what the sizes already know, and I remove it. `Cancelled` still stays false when the stop arrives after the last task was taken, because every size is complete by then.

A size counts as complete when it has summaries, which assumes at least one rule. `settings_problem` already rejects an empty rule list, but its comment names only sizes and repetitions as what `learning_curves` depends on. I extend that comment so that nobody relaxes the rule check without seeing the consequence. The description at the top of the file also has to change, because it says the summary starts after the threads have joined.

`progress->Done` still rises by one per finished task, so whoever watches it counts up to the same total. The only shift is that the last repetition of a size is reported after that size has been condensed. A thread that is condensing when a stop arrives finishes that one size first. This is work the present code does anyway after the drawing, for all finished sizes, so the wait after a stop should get shorter for long runs.

Tests should pin down the equality, not the memory. Runs with one thread and with several should agree exactly in mean, percentiles and missing counts. It is worth having a case with very few repetitions and many threads, because many sizes are then open at once and finish out of order. A cancelled run should return a prefix of the sizes whose figures equal those of a whole run. Training sizes of 1 or 2, where the quadratic rule does not exist, cover the entries that are entirely missing.

@@ -2,7 +2,9 @@
  * Measures how estimated rules improve with training size: each repetition draws estimates for
  * both classes, builds the chosen rules from them and stores their exact errors, and each size is
  * then condensed to a mean and two percentiles. The model and settings are checked first, worker
- * threads then take task numbers from a shared counter, and the summary starts after they have
+ * threads then take task numbers from a shared counter, and the thread that records the last
+ * repetition of a size condenses it and frees its errors, so that a long computation holds only
+ * the errors of the sizes still being drawn. The curves are assembled once the threads have
  * joined. A task's random stream is chosen by seed, size and repetition alone, so the number of
  * threads does not change the figures. Bad settings come back as text in Undefined, while an
  * exception in a task is rethrown to the caller.
@@ -26,9 +28,9 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Returns the first problem found, or an empty text. learning_curves relies on at least one size
-// and one repetition: it divides by the repetitions, and `threads - 1` would wrap if there were no
-// tasks.
+// Returns the first problem found, or an empty text. learning_curves relies on at least one size,
+// one repetition and one rule: it divides by the repetitions, `threads - 1` would wrap if there
+// were no tasks, and a size is known to be complete by having a summary for its rules.
 std::string settings_problem(const CurveSettings& s) {
     if (s.Repetitions < 1) {
         return "at least 1 repetition is needed";
@@ -53,30 +55,90 @@
     return {};
 }
 
+// One rule's figures at one size: what the size adds to each vector of the rule's RuleCurve.
+struct SizeSummary {
+    double Mean = NaN;
+    double P10 = NaN;
+    double P90 = NaN;
+    int Missing = 0;
+};
+
 // Mean, 10th and 90th percentile of one size's repetitions, leaving out the missing ones (NaN).
-void summarise(std::vector<double> values, RuleCurve& curve) {
-    const auto missing =
-        std::count_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+// Works in the buffer it is given, which is shortened and sorted, so that condensing a size does
+// not need a second copy of its errors.
+SizeSummary summarise(std::vector<double>& values) {
+    SizeSummary summary;
     // NaN must go before the sort below, because it breaks the ordering std::sort requires.
-    std::erase_if(values, [](double v) { return std::isnan(v); });
-    curve.Missing.push_back(static_cast<int>(missing));
+    const auto missing = std::erase_if(values, [](double v) { return std::isnan(v); });
+    summary.Missing = static_cast<int>(missing);
     if (values.empty()) {
-        // Placeholders keep the curve's vectors aligned with Sizes, one entry per size.
-        curve.Mean.push_back(NaN);
-        curve.P10.push_back(NaN);
-        curve.P90.push_back(NaN);
-        return;
+        // The other figures stay NaN: the size still gets its entry in the curve.
+        return summary;
     }
     // Summed in the repetitions' order, whichever thread computed them.
     long double sum = 0;
     for (const double v : values) {
         sum += v;
     }
-    curve.Mean.push_back(static_cast<double>(sum / static_cast<long double>(values.size())));
+    summary.Mean = static_cast<double>(sum / static_cast<long double>(values.size()));
     std::sort(values.begin(), values.end());
-    curve.P10.push_back(sorted_quantile(values, 0.1));
-    curve.P90.push_back(sorted_quantile(values, 0.9));
-}
+    summary.P10 = sorted_quantile(values, 0.1);
+    summary.P90 = sorted_quantile(values, 0.9);
+    return summary;
+}
+
+// The exact errors of one training size while its repetitions are drawn, and their summaries
+// afterwards. The errors are held only from the first recorded repetition to the last: the call
+// that records the last one condenses them and frees them. Threads may record different
+// repetitions at the same time; complete and summary are for after the threads have joined.
+class SizeErrors {
+public:
+    // Stores errors[rule] of one repetition. To be called once for each of the `repetitions`,
+    // in any order.
+    void record(std::size_t repetition, std::size_t repetitions,
+                const std::vector<double>& errors) {
+        // Held for a few stores, or for the condensing, when no other repetition of this size is
+        // left that could wait for it.
+        const std::lock_guard lock(mutex_);
+        if (values_.empty()) {
+            // Built as a whole before it is assigned, so that running out of memory here cannot
+            // leave a partial buffer for the next thread to write to.
+            values_ = std::vector<std::vector<double>>(errors.size(),
+                                                       std::vector<double>(repetitions, NaN));
+        }
+        // Placed by repetition and not by arrival, so that summarise adds them in the same order
+        // whatever the threads.
+        for (std::size_t r = 0; r < errors.size(); ++r) {
+            values_[r][repetition] = errors[r];
+        }
+        ++recorded_;
+        if (recorded_ == repetitions) {
+            condense();
+        }
+    }
+
+    // Whether all repetitions were recorded, and with them the summaries made.
+    bool complete() const { return !summaries_.empty(); }
+    // The size must be complete.
+    const SizeSummary& summary(std::size_t rule) const { return summaries_[rule]; }
+
+private:
+    void condense() {
+        summaries_.reserve(values_.size());
+        for (std::vector<double>& ofRule : values_) {
+            summaries_.push_back(summarise(ofRule));
+        }
+        // Destroys the rules' vectors, and so frees the errors.
+        values_.clear();
+    }
+
+    std::mutex mutex_;
+    // values_[rule][repetition]; empty before the first repetition and after the last.
+    std::vector<std::vector<double>> values_;
+    std::size_t recorded_ = 0;
+    // One per rule once the size is complete, empty until then.
+    std::vector<SizeSummary> summaries_;
+};
 
 } // namespace
 
@@ -138,34 +200,36 @@
     if (progress != nullptr) {
         progress->Done = 0;
     }
-    // values[rule][task], task = size index * repetitions + repetition: each slot written by
-    // the one thread that draws that task.
-    std::vector<std::vector<double>> values(rules, std::vector<double>(tasks, NaN));
+    // One entry per size. task = size index * repetitions + repetition, so a size's repetitions
+    // are handed out one after another, and only the sizes being drawn hold errors.
+    std::vector<SizeErrors> sizeErrors(settings.Sizes.size());
 
     std::atomic<std::size_t> nextTask{0};
-    std::atomic<std::size_t> completed{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
     std::exception_ptr error;
     const auto runTask = [&](std::size_t task) {
         // With 100 repetitions, task 205 is size index 2, repetition 5.
-        const std::int64_t n = settings.Sizes[task / repetitions];
-        const auto repetition = static_cast<std::int64_t>(task % repetitions);
-        StreamGenerator random(settings.Seed, stream_of(n, repetition));
+        const std::size_t sizeIndex = task / repetitions;
+        const std::size_t repetition = task % repetitions;
+        const std::int64_t n = settings.Sizes[sizeIndex];
+        StreamGenerator random(settings.Seed, stream_of(n, static_cast<std::int64_t>(repetition)));
         // Both classes draw from one generator, so swapping these two lines would change the
         // results for a given seed. All rules of the task then share the same estimates and are
         // compared on equal terms.
         const ClassEstimate e1 = draw_estimate(random, truth.Class1, n);
         const ClassEstimate e2 = draw_estimate(random, truth.Class2, n);
+        std::vector<double> errors(rules, NaN);
         for (std::size_t r = 0; r < rules; ++r) {
             const EstimatedRule rule =
                 estimated_rule(settings.Rules[r], e1, e2, truth.Prior1, truth.Prior2);
             // An undefined rule leaves its slot at NaN, which summarise counts as missing.
             if (rule.defined()) {
                 const Figure exact = exact_error(rule.Plugin, truth);
-                values[r][task] = exact.defined() ? exact.value() : NaN;
-            }
-        }
+                errors[r] = exact.defined() ? exact.value() : NaN;
+            }
+        }
+        sizeErrors[sizeIndex].record(repetition, repetitions, errors);
     };
     const auto work = [&] {
         while (!stop.stop_requested() && !failed.load()) {
@@ -186,7 +250,6 @@
                 failed = true;
                 return;
             }
-            completed.fetch_add(1);
             if (progress != nullptr) {
                 progress->Done.fetch_add(1, std::memory_order_relaxed);
             }
@@ -217,14 +280,16 @@
         std::rethrow_exception(error);
     }
     // Every repetition handed out was finished (a thread stops only between two), and they
-    // were handed out in order: what is done is the first `completed` ones, and with them the
-    // sizes all of whose repetitions are among those.
-    std::size_t finishedSizes = settings.Sizes.size();
+    // were handed out in order: the complete sizes are the first ones, and at most one size
+    // after them is partly drawn.
+    const auto firstIncomplete =
+        std::find_if(sizeErrors.begin(), sizeErrors.end(),
+                     [](const SizeErrors& errors) { return !errors.complete(); });
+    const auto finishedSizes = static_cast<std::size_t>(firstIncomplete - sizeErrors.begin());
     // A stop that comes after the last task was taken cancels nothing. With 250 tasks done at 100
     // repetitions, 2 sizes are kept and the half-finished third is dropped.
-    if (completed.load() < tasks) {
+    if (finishedSizes < settings.Sizes.size()) {
         result.Cancelled = true;
-        finishedSizes = completed.load() / repetitions;
         result.Sizes.resize(finishedSizes);
     }
 
@@ -232,8 +297,13 @@
         RuleCurve curve;
         curve.Rule = settings.Rules[r];
         for (std::size_t s = 0; s < finishedSizes; ++s) {
-            const auto begin = values[r].begin() + static_cast<std::ptrdiff_t>(s * repetitions);
-            summarise({begin, begin + static_cast<std::ptrdiff_t>(repetitions)}, curve);
+            // Every finished size adds one entry to each vector, which keeps them aligned with
+            // Sizes.
+            const SizeSummary& summary = sizeErrors[s].summary(r);
+            curve.Mean.push_back(summary.Mean);
+            curve.P10.push_back(summary.P10);
+            curve.P90.push_back(summary.P90);
+            curve.Missing.push_back(summary.Missing);
         }
         result.Curves.push_back(std::move(curve));
     }
